Thumbnails break silently for pictures of extreme size. In the final thumbnail, a very long, flat picture or a very tall, narrow one can disappear, so its cell looks empty. In the intermediate thumbnail, a picture too large to be converted in memory gives a null image instead of a cell. The first should stay visible, at least as a thin line. The second should give the same white cell as a missing picture does.

Both failures have the same pattern: a Qt call reports a problem only through its result, and the code does not look at that result. In `Thumbnail_machen`, the target size comes from `bild.size().scaled(rahmen, Qt::KeepAspectRatio)`, which calculates in whole numbers. For a picture of 3000 x 10 and a `rahmen` of 100 x 100, the height is 10 * 100 / 3000, which is 0. `drawImage` then receives an empty rectangle and draws nothing. The caption band is still painted, so the cell looks finished although its picture is gone.

In `Zwischenthumbnail`, only a `bild` that is null from the start leads to the white fill. Any other picture that is not one bit deep is first converted to `Format_RGB32`, which needs four bytes per pixel. For 30000 x 20000 pixels that is 2.4 GB, and `convertToFormat` returns a null image when it cannot get the memory. That null image goes into `Bild_skaliert`, and the outcome replaces the `thumbnail` that was already allocated with the right size. If `fehlt` is set, the question mark is then painted on a null image, and the caller probably stores a thumbnail without any pixels.

For the first case I raise the scaled size with `expandedTo(QSize(1, 1))`. The example then gives 100 x 1, a line along the top of the cell. A 10 x 3000 picture in a frame of 84 x 84 gives 1 x 84 instead of 0 x 84. A 640 x 480 picture in 100 x 100 stays at 100 x 75, because neither side is below 1. Rounding to the nearest pixel would not be enough, since 0.33 still rounds to 0, and it would also shift the sizes of ordinary thumbnails.

For the second case I fill the cell with white first and replace it only once a usable scaled picture exists. I check the converted picture before it goes into `Bild_skaliert`, because I do not want to rely on how that function treats a null image, and I check its result as well. A null `bild` takes the same path: its conversion is null too, so the cell stays white as it does today. Throwing a `PicbufFehler` would be the alternative, but the callers pass the returned image straight on as the album's thumbnail, and they probably do not expect an exception at that point. I also do not set the question mark on my own, because it stands for a file that was not found, and here the file was found.

A test should pass a black 3000 x 10 picture and a black 10 x 3000 picture to `Thumbnail_machen` and expect dark pixels at the top left. It should also confirm that a null picture still gives a white cell of the requested size from `Zwischenthumbnail`. The failed conversion is hard to provoke reliably in a test, because it depends on the memory of the machine, so that branch has to be kept simple enough to check by reading.

@@ -142,8 +142,15 @@
         // active painter.
         QPainter maler(&thumbnail);
         maler.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!bild.isNull())
-            maler.drawImage(QRect(QPoint(0, 0), bild.size().scaled(rahmen, Qt::KeepAspectRatio)), bild);
+        if (!bild.isNull()) {
+            // scaled() drops the fraction, so the short side of a very flat or very narrow picture
+            // can come out as 0: 3000 x 10 in a frame of 100 x 100 gives 100 x 0. QPainter draws
+            // nothing into an empty rectangle and reports nothing, so each side gets at least one
+            // pixel and the picture stays visible as a line.
+            const QSize eingepasst =
+                bild.size().scaled(rahmen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            maler.drawImage(QRect(QPoint(0, 0), eingepasst), bild);
+        }
     }
     bandMalen(thumbnail, beschriftung);
     if (fehlt)
@@ -155,12 +162,17 @@
 {
     zelle = std::max(zelle, 1);
     QImage thumbnail(zelle, zelle, QImage::Format_RGB32);
-    if (bild.isNull())
-        thumbnail.fill(Qt::white);
-    else
-        thumbnail = Bild_skaliert(bild.depth() == 1 ? bild : bild.convertToFormat(QImage::Format_RGB32),
-                                  QSize(zelle, zelle))
-                        .convertToFormat(QImage::Format_RGB32);
+    thumbnail.fill(Qt::white);
+    // Qt reports a conversion that runs out of memory only by a null image. The white cell is
+    // therefore replaced only by a picture that really exists; a null `bild` stays null here and
+    // leaves the cell white as well.
+    const QImage vorlage = bild.depth() == 1 ? bild : bild.convertToFormat(QImage::Format_RGB32);
+    if (!vorlage.isNull()) {
+        const QImage skaliert =
+            Bild_skaliert(vorlage, QSize(zelle, zelle)).convertToFormat(QImage::Format_RGB32);
+        if (!skaliert.isNull())
+            thumbnail = skaliert;
+    }
     if (fehlt)
         fragezeichen(thumbnail);
     return inFarben(thumbnail, farbtiefe);
